When this program runs as a Cloud Run job or an AWS Batch array job, each task gets its index from the engine but is treated as if there were no engine at all. Both services number their tasks from 0 and also say how many tasks there are, so the shard could be found without the user working it out. Please recognise both services. A count given by the user should still win. If a task has an index but no count can be found, refuse it with a clear message. Tasks with a Slurm or Kubernetes index must behave as they do today.

ShardOfEngine first handles a Slurm task and then looks for a pod index under kPod. If that is missing too, it returns std::nullopt, which its callers are meant to read as "no engine". A Cloud Run task or a child of an AWS Batch array job reaches exactly that return. The engine has put the task's index in the environment, but no code asks for it.

Both services are easier to support than the two already there. A pod's index can't tell how many pods there are, so that branch throws when the user gives no count. A Slurm array's count has to be checked against its first and last task numbers. Cloud Run sets CLOUD_RUN_TASK_INDEX and CLOUD_RUN_TASK_COUNT, and AWS Batch sets AWS_BATCH_JOB_ARRAY_INDEX and AWS_BATCH_JOB_ARRAY_SIZE. In both cases the index starts at 0 and the count is that of the whole job. Retrying one task therefore doesn't shrink the count, so a comparison like the one CountOfArray makes isn't needed.

The two services differ only in the names of their variables, so I put the names in a small table, kCountingEngines, and let one helper, ShardOfCountingEngine, go through it. The alternative is to write two more branches in the style of the Slurm one. They would be identical apart from four strings, and each would need its own message for a missing count. Slurm and Kubernetes stay out of the table, because their rules for the count are different and forcing them in would need flags for each row.

The order matters for compatibility. Today a Slurm or Kubernetes index decides the result, including the exception for a pod without a count. I therefore consult the table only where the function now gives up, after both earlier lookups have found nothing. A task that has JOB_COMPLETION_INDEX together with Cloud Run variables still takes the pod path. If both new services' variables were set, which is unlikely, Cloud Run would win because it comes first in the table.

For the count I follow the Slurm branch: the user's number wins, and the engine's count variable is read only when the user gives none. I considered refusing a user's count that disagrees with the engine's, but the Slurm branch makes no such comparison, and a different rule for two engines would be surprising. The pair then goes through Checked, like the others, so an index that isn't below the count should be refused with the name of the index variable in the message. If neither the user nor the engine gives a count, the helper throws CNoShard and names both the index variable that is present and the count variable that is missing.

Take a task with CLOUD_RUN_TASK_INDEX set to 2, CLOUD_RUN_TASK_COUNT set to 8 and no count from the user. Now it gets std::nullopt; afterwards it gets index 2 of count 8. With a user's count of 16 it gets index 2 of 16. With AWS_BATCH_JOB_ARRAY_INDEX set to 3 and no size variable, the present result is again std::nullopt. The new result is an exception saying "AWS_BATCH_JOB_ARRAY_INDEX is there without AWS_BATCH_JOB_ARRAY_SIZE: how many shards there are must be said".

The signature stays as it is, so the batch command keeps calling ShardOfEngine with an environment and an optional count. It will now get a shard, or a CNoShard, in runs where it used to get nothing, which is the purpose. An environment without any of these variables still gives std::nullopt. The comment at the top of the file names only Slurm and Kubernetes and describes where the count comes from, so it has to cover the new engines as well. The function's comment in the header describes the two older engines and could gain a sentence later.

Tests should pin an index and count for each service, a user's count overriding the engine's, and the exception when the count variable is missing. One more should set JOB_COMPLETION_INDEX beside the Cloud Run variables and expect the pod's index with a user's count, and the present exception without one. An index equal to the count is also worth a case for each service, as it checks that the pair really passes through Checked.

@@ -2,9 +2,10 @@
  * Assigns accounts to shards and finds which shard this task is. StableHash feeds user, account
  * and kind into FNV-1a, with a zero byte after each of the first two, then mixes the result;
  * Shard::Has takes it modulo the count. ParseShard reads a place counted from 1 out of a count.
- * ShardOfEngine reads an index counted from 0 from Slurm or Kubernetes variables and checks it
- * against the count. That count is the one the user gives, or for a Slurm array one derived from
- * its bounds.
+ * ShardOfEngine reads an index counted from 0 from the variables of Slurm, Kubernetes, Cloud Run
+ * or AWS Batch and checks it against the count. That count is the one the user gives; without it,
+ * a Slurm array has one derived from its bounds, and Cloud Run and AWS Batch say theirs in a
+ * variable of its own.
  */
 #include "batch/shard.h"
 
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr std::uint32_t kMostShards = 1'000'000;
+
+/// The variables of an engine that counts its tasks from 0 and says how many the whole job has.
+struct CountingEngine {
+    const char* index;
+    const char* count;
+};
+
+/// In the order in which they are asked.
+constexpr CountingEngine kCountingEngines[] = {
+    {.index = "CLOUD_RUN_TASK_INDEX", .count = "CLOUD_RUN_TASK_COUNT"},
+    {.index = "AWS_BATCH_JOB_ARRAY_INDEX", .count = "AWS_BATCH_JOB_ARRAY_SIZE"},
+};
 
 /// FNV-1a, byte by byte.
 void Add(std::uint64_t& hash, std::string_view bytes) {
@@ -65,6 +78,22 @@
                        std::to_string(count) + ", the number of shards");
     }
     return {.index = index, .count = count};
+}
+
+/// The shard by the first of kCountingEngines that gives this task an index; nothing if none does.
+std::optional<Shard> ShardOfCountingEngine(const Environment& environment, std::optional<std::uint32_t> count) {
+    for (const CountingEngine& engine : kCountingEngines) {
+        const auto task = Said(environment, engine.index);
+        if (!task) continue;
+        // The user's count wins, as for a Slurm array; the engine's is then not even read.
+        if (!count) count = Said(environment, engine.count);
+        if (!count) {
+            throw CNoShard(std::string(engine.index) + " is there without " + engine.count +
+                           ": how many shards there are must be said");
+        }
+        return Checked(*task, *count, engine.index);
+    }
+    return std::nullopt;
 }
 
 std::uint32_t CountOfArray(const Environment& environment) {
@@ -112,7 +141,9 @@
         return Checked(*task, count ? *count : CountOfArray(environment), kTask);
     }
     const auto pod = Said(environment, kPod);
-    if (!pod) return std::nullopt;
+    // The engines that say their count come last: a Slurm or Kubernetes index, where there is one,
+    // decides before them.
+    if (!pod) return ShardOfCountingEngine(environment, count);
     // A pod's index alone can't tell how many pods there are, so the count must be given.
     if (!count) throw CNoShard("JOB_COMPLETION_INDEX is there: how many shards there are must be said");
     return Checked(*pod, *count, kPod);
